The voice benchmarks render everything between two hits in a single run of 6000 samples. They cannot show how the rendering paths do in runs as short as audio blocks and events cut them, or how cost changes with the number of voices sounding. Those are the two things the batch renderer's thresholds depend on.

Please add benchmarks that measure, on each available path and against the reference, the six-voice pattern over a range of run lengths, and one to six voices that all keep sounding for the whole measurement. The existing benchmarks should keep their names and what they measure.

renderPattern is the part of this benchmark that goes through VoiceBatchRenderer, so it is where the paths get compared. At present it triggers every voice, calls renderer.render once with samplesPerStep samples, and repeats that until samplesPerIteration is reached. With the constants 48000 and 6000 this gives eight render calls per iteration, each of 6000 samples. That is the most favourable case for a path that pays a cost to load its slots at the start of a run.

The processor's runs end at triggers, MIDI notes and block ends, so most of them are far shorter than 6000 samples. VoiceBatchRenderer sends runs shorter than shortestSlotRun, which is 8, the scalar way, and does the same when fewer than fewestVoicesForSlots, which is 4, voices are sounding. Both numbers are claims about cost, and the present benchmark has no rows near either of them.

The number of voices is the second gap. Today's patterns have either one voice or six, and the count is the template parameter N, so a benchmark argument cannot choose it. A short sound can also finish before the next hit. A pattern with a given number of voices is therefore not a measurement with that many voices sounding, and the second threshold counts sounding voices.

The first need is for renderPattern to take the run length and the distance between hits as parameters, both defaulting to samplesPerStep. Each stretch between hits is then rendered in runs of samplesPerRun, and the last run takes whatever remains. I prefer cutting the last run short to allowing only lengths that divide 6000, because that would rule out ordinary block sizes such as 64 and 512. A short run before an event is also what an event inside a block produces.

Take a run length of 512. The present code has no way to express it and renders one run of 6000. The new loop renders eleven runs of 512, which is 5632 samples, and then one run of 368, which makes twelve render calls per step and 96 per iteration. With a run length of 4 there are 1500 calls per step. With the default of 6000 there is exactly one run per step, and left[5999] is the same frame that left.back() reads now, so the existing patterns still render the same runs and add up the same frames.

Second, the number of voices has to be a run-time value. I replace the std::array members sized by N with a std::vector of sounds, a vector of BenchVoice pointers and a vector of ReferenceVoice. The pointer and flag arrays that render receives stay std::array, sized by VoiceBatchRenderer::maxVoices. The flags have to stay out of a vector in any case, because std::vector<bool> cannot hand out a const bool*. The references are constructed at their final size and prepared afterwards, so none of them moves after prepare.

An alternative is to keep the template and instantiate it for one to six voices, each under its own benchmark name. That means six near-identical functions, and the count would sit in the name instead of being an argument that filters and tools can read. The price of the run-time count is that the reference's inner loop no longer has a constant bound. Next to a sample of ReferenceVoice, which is deliberately slow, that is probably negligible.

For voices that keep sounding I reuse the idea already in renderSustained, which stores 1.0 into both releases after building the voice. I move that into a small function on Values, because the reference takes its sounds as Values and has to receive the same releases as the voice under test. renderSustained then builds its BenchVoice from the adjusted values. The knobs hold the same numbers at the trigger as before, so its measurement does not change.

The clap shows why this matters. Its Release 2 is 0.08, and the amplitude decay lasts twice that, so it fades over 0.16 s, or 7680 samples at 48 kHz, after a 5 ms attack. In an iteration of 48000 samples with a single hit it would be silent for most of the time, and a row labelled with five voices would mostly measure four or fewer. With the release at 1.0 the decay takes 96000 samples, twice the iteration, so the voice is still sounding at the end.

The sustained rows set samplesPerHit to samplesPerIteration, so each voice is triggered once per iteration, and they render in blocks of 480. That number already stands in renderSustained as its run length, so I give it a name and use it in both places. Since every voice sounds throughout, dividing ns/sample by the number of voices is meaningful there, and I report it as an extra counter on those rows. In the step pattern, where a voice may finish early, the same division would mislead, so it does not go into renderPattern.

I keep the side-by-side timing for the new rows, although the cost of the reference does not depend on the run length. measureAlone would finish sooner, but the point is to compare rows with each other, and absolute times drift on shared machines. The "x reference" ratio is taken within the same iterations, so it holds up better from one row to the next. The cost is a longer full run: six run lengths and six voice counts for each available path. Anyone who needs less can use the library's name filter.

For the run lengths I take half of shortestSlotRun, shortestSlotRun itself and twice it, then 64, 512 and a whole step. With today's value that gives 4, 8, 16, 64, 512 and 6000. Deriving the first three from the constant keeps rows on both sides of the threshold if someone tunes it. For the voice counts, one to six covers both sides of the present threshold and shows how cost scales.

Below either threshold the rows for different paths should come out close to each other, because the renderer takes the scalar way whichever path is set. That is expected. Those rows serve as a baseline, and the useful comparison is between the scalar row and the slot rows at the threshold and just above it. If the scalar path still wins there, the threshold is too low.

There is no output to assert in a benchmark, and checking that the paths agree belongs to the voice tests. What I want to confirm is structural: the first argument is still the path, so the renderer's setPath call is untouched, and the existing benchmarks register under the same names and arguments. The new ones have to list only paths for which isAvailable is true, as forEachPath does. The file also uses std::vector without including its header, so I include that together with algorithm, which std::min needs.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace ORB;
 
@@ -21,6 +23,9 @@
 
     // A sixteenth note at 120 BPM: how often a busy pattern retriggers a voice.
     constexpr int samplesPerStep = 6000;
+
+    // A typical audio block, 10 ms; divides samplesPerIteration.
+    constexpr int samplesPerBlock = 480;
 
     using Values = std::array<float, (size_t) VoiceParams::count>;
 
@@ -32,6 +37,17 @@
     constexpr Values clap { 0.5f, 0.7f, 1200.0f, 900.0f, 0.7f, 0.5f, 0.6f, 0.9f, 0.05f, 0.08f, 1.0f };
     constexpr Values bass { 0.9f, 0.5f, 55.0f, 55.0f, 0.05f, 0.0f, 0.45f, 0.2f, 0.6f, 1.0f, 0.0f };
 
+    const std::vector<Values> kit { kick, hiHat, snare, tom, clap, bass };
+
+    /** The sound with both releases at their longest, so that a hit still sounds
+        at the end of an iteration. */
+    Values sustained (Values sound)
+    {
+        sound[(size_t) VoiceParams::index (VoiceParam::release1)] = 1.0f;
+        sound[(size_t) VoiceParams::index (VoiceParam::release2)] = 1.0f;
+        return sound;
+    }
+
     /** A voice with its own knob values, wired as the processor wires it. */
     struct BenchVoice
     {
@@ -53,20 +69,23 @@
         FMVoice voice;
     };
 
-    /** Renders like a step clock does: every voice retriggers on every step and
-        the voices render in runs between the steps, on the path given as the
-        benchmark's argument; the reference renders sample by sample. */
-    template <size_t N>
-    void renderPattern (benchmark::State& state, const std::array<const Values*, N>& sounds)
-    {
-        std::array<std::unique_ptr<BenchVoice>, N> voices;
-        std::array<ReferenceVoice, N> references;
-        std::array<FMVoice*, N> pointers {};
-        std::array<bool, N> rendered {};
-
-        for (size_t v = 0; v < N; ++v)
+    /** Renders like a step clock does: every voice retriggers every samplesPerHit
+        samples (a divisor of samplesPerIteration) and the voices render between the
+        hits in runs of samplesPerRun, the last one cut short by the next hit. The
+        path is the benchmark's first argument; the reference renders sample by
+        sample. Takes up to VoiceBatchRenderer::maxVoices sounds. */
+    void renderPattern (benchmark::State& state, const std::vector<Values>& sounds,
+                        int samplesPerHit = samplesPerStep, int samplesPerRun = samplesPerStep)
+    {
+        const auto numVoices = sounds.size();
+        std::vector<std::unique_ptr<BenchVoice>> voices;
+        std::vector<ReferenceVoice> references (numVoices);
+        std::array<FMVoice*, (size_t) VoiceBatchRenderer::maxVoices> pointers {};
+        std::array<bool, (size_t) VoiceBatchRenderer::maxVoices> rendered {};
+
+        for (size_t v = 0; v < numVoices; ++v)
         {
-            voices[v] = std::make_unique<BenchVoice> (*sounds[v]);
+            voices.push_back (std::make_unique<BenchVoice> (sounds[v]));
             pointers[v] = &voices[v]->voice;
             rendered[v] = true;
             references[v].prepare (sampleRate);
@@ -74,20 +93,24 @@
 
         VoiceBatchRenderer renderer;
         renderer.setPath ((VoiceBatchRenderer::Path) state.range (0));
-        std::vector<VoiceFrame> left ((size_t) samplesPerStep), right ((size_t) samplesPerStep);
+        std::vector<VoiceFrame> left ((size_t) samplesPerRun), right ((size_t) samplesPerRun);
 
         measureSideBySide (
             state, samplesPerIteration, sampleRate,
             [&] {
                 float sum = 0.0f;
 
-                for (int step = 0; step < samplesPerIteration / samplesPerStep; ++step)
+                for (int hit = 0; hit < samplesPerIteration; hit += samplesPerHit)
                 {
-                    for (auto* v : pointers)
-                        v->trigger (nullptr);
-
-                    renderer.render (pointers.data(), rendered.data(), (int) N, samplesPerStep, left.data(), right.data());
-                    sum += left.back().value[0];
+                    for (const auto& v : voices)
+                        v->voice.trigger (nullptr);
+
+                    for (int done = 0; done < samplesPerHit; done += samplesPerRun)
+                    {
+                        const int run = std::min (samplesPerRun, samplesPerHit - done);
+                        renderer.render (pointers.data(), rendered.data(), (int) numVoices, run, left.data(), right.data());
+                        sum += left[(size_t) run - 1].value[0];
+                    }
                 }
 
                 benchmark::DoNotOptimize (sum);
@@ -97,10 +120,10 @@
 
                 for (int i = 0; i < samplesPerIteration; ++i)
                 {
-                    for (size_t v = 0; v < N; ++v)
+                    for (size_t v = 0; v < numVoices; ++v)
                     {
-                        if (i % samplesPerStep == 0)
-                            references[v].trigger (*sounds[v], nullptr);
+                        if (i % samplesPerHit == 0)
+                            references[v].trigger (sounds[v], nullptr);
 
                         if (! references[v].finished)
                         {
@@ -117,11 +140,9 @@
     /** A voice that never finishes within the measurement: the worst case per sample. */
     void renderSustained (benchmark::State& state, const Values& sound)
     {
-        BenchVoice v (sound);
-        v.knobs[(size_t) VoiceParams::index (VoiceParam::release1)].store (1.0f);
-        v.knobs[(size_t) VoiceParams::index (VoiceParam::release2)].store (1.0f);
-
-        constexpr int runLength = 480; // divides samplesPerIteration
+        BenchVoice v (sustained (sound));
+
+        constexpr int runLength = samplesPerBlock;
         std::array<float, runLength> run {}, runRight {};
 
         for (auto _ : state)
@@ -146,11 +167,11 @@
     }
 }
 
-static void VoiceKick (benchmark::State& state) { renderPattern<1> (state, { &kick }); }
-static void VoiceHiHat (benchmark::State& state) { renderPattern<1> (state, { &hiHat }); }
+static void VoiceKick (benchmark::State& state) { renderPattern (state, { kick }); }
+static void VoiceHiHat (benchmark::State& state) { renderPattern (state, { hiHat }); }
 static void VoiceKickSustained (benchmark::State& state) { renderSustained (state, kick); }
 static void VoiceHiHatSustained (benchmark::State& state) { renderSustained (state, hiHat); }
-static void SixVoices (benchmark::State& state) { renderPattern<6> (state, { &kick, &hiHat, &snare, &tom, &clap, &bass }); }
+static void SixVoices (benchmark::State& state) { renderPattern (state, kit); }
 
 /** Every path the build and the processor have. */
 static void forEachPath (benchmark::internal::Benchmark* b)
@@ -166,3 +187,46 @@
 BENCHMARK (VoiceKickSustained)->Unit (benchmark::kMillisecond);
 BENCHMARK (VoiceHiHatSustained)->Unit (benchmark::kMillisecond);
 BENCHMARK (SixVoices)->Unit (benchmark::kMillisecond)->UseManualTime()->Apply (forEachPath);
+
+/** The six-voice pattern in runs of the length given as the second argument. */
+static void SixVoicesInRuns (benchmark::State& state)
+{
+    renderPattern (state, kit, samplesPerStep, (int) state.range (1));
+}
+
+/** As many voices as the second argument says, all sounding to the end, in blocks. */
+static void SustainedVoices (benchmark::State& state)
+{
+    std::vector<Values> sounds (kit.begin(), kit.begin() + state.range (1));
+
+    for (auto& sound : sounds)
+        sound = sustained (sound);
+
+    renderPattern (state, sounds, samplesPerIteration, samplesPerBlock);
+    state.counters["ns/voice sample"] = state.counters["ns/sample"].value / (double) sounds.size();
+}
+
+/** Every available path with each of the given values as the second argument. */
+static void forEachPathWith (benchmark::internal::Benchmark* b, const char* name, const std::vector<int>& values)
+{
+    b->ArgNames ({ "path", name });
+    for (auto path : VoiceBatchRenderer::allPaths)
+        if (VoiceBatchRenderer::isAvailable (path))
+            for (int value : values)
+                b->Args ({ (int) path, value });
+}
+
+/** Run lengths on both sides of the shortest the slots take, up to a whole step. */
+static void forEachRunLength (benchmark::internal::Benchmark* b)
+{
+    constexpr int shortest = VoiceBatchRenderer::shortestSlotRun;
+    forEachPathWith (b, "run", { shortest / 2, shortest, shortest * 2, 64, 512, samplesPerStep });
+}
+
+static void forEachVoiceCount (benchmark::internal::Benchmark* b)
+{
+    forEachPathWith (b, "voices", { 1, 2, 3, 4, 5, 6 });
+}
+
+BENCHMARK (SixVoicesInRuns)->Unit (benchmark::kMillisecond)->UseManualTime()->Apply (forEachRunLength);
+BENCHMARK (SustainedVoices)->Unit (benchmark::kMillisecond)->UseManualTime()->Apply (forEachVoiceCount);
